A caller that sets isCancelled in DecodeOptions expects a running decode to end with DecodeFailure::Cancelled soon after the callback returns true. Today the callback is ignored once the format decoder has handed over its pixels. Converting an embedded RGB profile to sRGB and turning the picture upright both run to the end, which wastes time and memory on a large photo nobody wants any more. Both steps should honour cancellation while they work and report Cancelled. Decodes that are not cancelled must give the same pixels as now, and a picture that needs neither step should still be returned.

DecodeOptions documents isCancelled as something asked while a decode runs, with true ending the decode as DecodeFailure::Cancelled. After the format decoder returns its RawDecoded, two more full passes over the picture can follow in runDecoder: convertProfileToSRGB when there is an ICC profile, and applyOrientation when `turn` is true. Neither function receives the options, so neither can ask the callback. The cause is simply that the options stop at runDecoder.

Take a stored 4000 × 3000 RGBA8 picture with an RGB profile and orientation 6, where isCancelled starts returning true while row 500 is being converted. Under the present lines all 3000 rows go through cmsDoTransform, then a 3000 × 4000 buffer of 48,000,000 bytes is allocated and filled one pixel at a time, and the caller gets a successful result it no longer wants. With the new lines the callback is asked at row 448, where it still says false, and again at row 512, where it says true. The conversion stops there and the turn never starts.

The second case is the same picture without a profile, cancelled just as the decoder finishes. Today the whole reorientation still runs. I want the question asked before the second buffer is allocated, because PixelBuffer::allocate zeroes its memory and that alone is noticeable work at this size. So applyOrientation asks once after its early return, and again at row 0 and every 64 rows after it. The repeated question at the top is deliberate, since the allocation sits between the two.

Asking on every row would be simplest, but isCancelled is an arbitrary std::function, and a caller may well take a lock or read shared state in it. Asking every 64 rows means 47 questions for 3000 rows and 63 for 4000 rows, which costs next to nothing and still reacts within a small fraction of the picture. I put that rule in one helper, cancelledAtRow, so both loops share the same interval and the same handling of an empty isCancelled.

A cheaper alternative is to ask only in runDecoder, between the steps. That would save the turn in the first example, but it would still leave a cancelled caller waiting for whichever pass is in progress. On a big picture one pass is the wait that matters, so the check belongs inside the loops.

Both functions are declared in the internal codec header with their current parameters, and other decoders probably call them. I therefore keep those signatures and add file-local overloads that also take the DecodeOptions. The existing forms forward with default options, where isCancelled is empty, so they never stop early and do the same work as now. The overloads are static members of the detail namespace rather than members of an unnamed namespace inside it. A qualified call such as detail::applyOrientation finds the declared form first and would not look into a nested unnamed namespace for another overload of that name.

The way out is DecodeAbort with DecodeFailure::Cancelled, since that exception exists to be turned into a DecodeResult. In applyOrientation it can be thrown straight from the loop, because the half-filled `out` cleans itself up. In convertProfileToSRGB it cannot: the transform and both profiles are raw Little CMS handles released by hand at the end of the function, and throwing from the loop would leak all three. There the loop only records `cancelled` and breaks, the handles are released as before, and the exception follows.

A cancelled conversion leaves the buffer part sRGB and part source colours. That is harmless, because the exception leaves runDecoder's normal path before `r.pixels` is assigned, so the mixed picture is not handed to the caller as a success. When the callback turns true only after the last question in a pass, that pass completes. If no later step asks again, the finished picture is returned, which is reasonable because the work is already done.

I also leave alone a picture that needs no conversion and no turn. Its pixels are only moved into the result, so cancelling at that point would throw away a complete picture and save nothing. The same goes for a profile that convertProfileToSRGB rejects, such as one shorter than 132 bytes: it returns before any row is touched, and no question is asked.

Tests should use a small file with an orientation tag and a callback that returns true only after the decoder is done, and expect Cancelled with no pixels. A second case needs an RGB profile and more than 64 rows, with the callback turning true partway through the conversion. Another should pass a callback that always returns false and compare the pixels with a decode that has no callback. The last should check that the two-argument forms still convert and turn as they do now.

@@ -49,6 +49,20 @@
 // Runs the same tests as checkSize as a yes-or-no answer, for callers that must not throw.
 bool overLimit(long long w, long long h, const DecodeOptions& o) {
     return w <= 0 || h <= 0 || w > o.maxSide || h > o.maxSide || (o.maxPixels > 0 && double(w) * double(h) > o.maxPixels);
+}
+
+// Rows of decoded pixels handled between two questions to isCancelled, which may be a costly call.
+static constexpr int kRowsPerCancelCheck = 64;
+
+// True when the caller wants the decode stopped before row y. Asks at row 0 and at every
+// kRowsPerCancelCheck-th row after it; without an isCancelled the answer is always no.
+static bool cancelledAtRow(int y, const DecodeOptions& o) {
+    return y % kRowsPerCancelCheck == 0 && o.isCancelled && o.isCancelled();
+}
+
+// Ends the decode with Cancelled; runDecoder turns the exception into a DecodeResult.
+[[noreturn]] static void abortCancelled() {
+    throw DecodeAbort(DecodeFailure::Cancelled, "decoding was cancelled");
 }
 
 // Reads the Orientation tag from the first IFD of an EXIF/TIFF block and returns 1 (upright)
@@ -93,9 +107,11 @@
 }
 
 // Builds a new buffer holding the upright picture; an orientation outside 2 to 8 or a null buffer
-// returns a copy of the input.
-PixelBuffer applyOrientation(const PixelBuffer& in, int orientation) {
+// returns a copy of the input. Throws DecodeAbort when the caller cancels on the way.
+static PixelBuffer applyOrientation(const PixelBuffer& in, int orientation, const DecodeOptions& options) {
     if (orientation <= 1 || orientation > 8 || in.isNull()) return in;
+    // Asked here as well as in the loop, to spare the allocation of a second full-size buffer.
+    if (cancelledAtRow(0, options)) abortCancelled();
     // Orientations 5 to 8 transpose, so width and height swap: a 4×3 source with orientation 6
     // gives a 3×4 result.
     const bool swap = orientation >= 5;
@@ -106,6 +122,7 @@
     out.premultiplied = in.premultiplied;
     const std::size_t bpp = PixelBuffer::bytesPerPixel(in.format);
     for (int y = 0; y < oh; ++y) {
+        if (cancelledAtRow(y, options)) abortCancelled();
         std::uint8_t* dst = out.data.data() + std::size_t(y) * out.bytesPerRow();
         for (int x = 0; x < ow; ++x) {
             // Source pixel shown at (x, y) of the upright picture.
@@ -128,11 +145,16 @@
     return out;
 }
 
+// The form without options has no isCancelled to ask, so it always runs to the end.
+PixelBuffer applyOrientation(const PixelBuffer& in, int orientation) {
+    return applyOrientation(in, orientation, DecodeOptions{});
+}
+
 // Converts pixels in place from the embedded profile to sRGB with a perceptual intent, keeping
 // alpha. The pixels stay unchanged for profiles shorter than an ICC header plus tag count (132
 // bytes), float buffers, profiles that fail to parse, non-RGB profiles, and transforms that cannot
-// be built.
-void convertProfileToSRGB(PixelBuffer& px, const std::vector<std::uint8_t>& icc) {
+// be built. Throws DecodeAbort when the caller cancels on the way, leaving the rows part converted.
+static void convertProfileToSRGB(PixelBuffer& px, const std::vector<std::uint8_t>& icc, const DecodeOptions& options) {
     if (icc.size() < 132 || px.isNull() || px.format == PixelBuffer::Format::RGBA32F) return;
     cmsSetLogErrorHandler(nullptr);
     cmsHPROFILE src = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
@@ -147,8 +169,12 @@
     // 8.
     const cmsUInt32Number type = wide ? TYPE_RGBA_16 : TYPE_RGBA_8;
     cmsHTRANSFORM t = cmsCreateTransform(src, type, dst, type, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    bool cancelled = false;
     if (t) {
         for (int y = 0; y < px.height; ++y) {
+            // Only leaves the loop here: the Little CMS handles must be freed before the throw.
+            cancelled = cancelledAtRow(y, options);
+            if (cancelled) break;
             std::uint8_t* row = px.data.data() + std::size_t(y) * px.bytesPerRow();
             cmsDoTransform(t, row, row, cmsUInt32Number(px.width));
         }
@@ -156,6 +182,12 @@
     }
     cmsCloseProfile(dst);
     cmsCloseProfile(src);
+    if (cancelled) abortCancelled();
+}
+
+// As with applyOrientation, the form without options always runs to the end.
+void convertProfileToSRGB(PixelBuffer& px, const std::vector<std::uint8_t>& icc) {
+    convertProfileToSRGB(px, icc, DecodeOptions{});
 }
 
 // Prepares an 8-bit RGBA transform to sRGB once, for converting rows as they arrive; t_ stays null
@@ -259,15 +291,16 @@
     try {
         detail::RawDecoded d = fn();
         if (d.pixels.isNull()) return failed(format, DecodeFailure::Corrupt, "no image data");
-        // Colour conversion runs before reorientation, on the buffer the decoder produced.
-        if (!d.icc.empty()) detail::convertProfileToSRGB(d.pixels, d.icc);
+        // Colour conversion runs before reorientation, on the buffer the decoder produced. Both
+        // ask isCancelled as they go; a picture that needs neither is finished and is returned.
+        if (!d.icc.empty()) detail::convertProfileToSRGB(d.pixels, d.icc, options);
         DecodeResult r;
         r.format = format;
         // The EXIF orientation is reported even when it was already applied or not requested.
         r.orientation = d.orientation;
         // Upright pixels are moved, not copied (a 24-megapixel copy is 96 MB).
         const bool turn = options.applyOrientation && !d.orientationApplied && d.orientation > 1 && d.orientation <= 8;
-        r.pixels = turn ? detail::applyOrientation(d.pixels, d.orientation) : std::move(d.pixels);
+        r.pixels = turn ? detail::applyOrientation(d.pixels, d.orientation, options) : std::move(d.pixels);
         // Every successful result is marked sRGB and straight alpha, with or without a profile.
         r.pixels.encoding = PixelBuffer::Encoding::SRGB;
         r.pixels.premultiplied = false;
